The tests that feed the client a wrong acceptance after a row/gain change cover very little. Idle staging is tried with one camera's rows altered, and the asynchronous SET with one camera's gain altered. A client that overlooked another camera, a limit, the target, the tolerance, an automatic flag or cameras in the wrong order would still pass.

Hold both routes to the same set of wrong acceptances, covering those settings as well as epoch and revision, and check that control stays locked after each one. The idle failure cases should also stop depending on the spelling of their own names.

A row/gain change is only safe if the client refuses a reply that shows anything other than what was asked for. The tests check this for both routes, but each route has its own small and different sample of wrong replies. For the configurations themselves, the idle table spoils the rows of the camera at index 2, and the SET table spoils the gain of the last camera. Nothing in either table touches the limits, the target, the tolerance or the automatic flags.

That leaves room for a real mistake. If the SET comparison looked at gain but forgot rows, the row "another camera's gain" would still see `kAcceptance`. If the idle comparison skipped camera 0, "stage changed one camera's rows" would still pass, because it alters a different camera. The epoch and revision rows do not help, since they leave the configurations correct.

The idle table has a second weakness in its structure. Three of its rows carry an empty `script`, and the loop picks their replies by comparing `row.name` with literal strings. If I rename one of those rows and forget the loop, it falls through to `row.script(agent)` and calls an empty `std::function`. The failure would then be a `bad_function_call` that says nothing about staging. The same chain also makes each further spoiled reply cost two places in the test.

I could simply add more rows to both tables. That would keep the name comparison growing on the idle side and repeat each fault with a different byte offset on the SET side, because the configurations start at 32 in one reply and at 48 in the other. The two lists would drift apart again the first time somebody extends only one of them. The faults are the same for both routes, so they belong in one list that both routes read.

I describe a fault as what the reply claims, not as bytes to overwrite. `Claim` holds an epoch, a revision step and the applied configurations, and its defaults describe a truthful acceptance of a request for epoch 3 that carries `configs()`. `wrongClaims` then returns claims that each depart from the truth in one respect. Field names such as `tolerance` and `auto_gain` replace computed offsets, so a reader sees at once which setting is wrong.

To turn a claim into a reply, I build the request that would have asked for the claimed configurations and pass it to `idleAcceptance` or `setAcceptance`. Both helpers already copy the configurations and take a revision step. This uses the SDK's own payload builder for the false configurations, which deserves a second look. If that builder dropped a field, the spoiled reply would equal the right one, the client would accept it, and the case would fail for lack of an exception. The error would show up and not be hidden.

The list has 21 claims. Three concern the header: epoch 4 where 3 is due, a revision that did not advance, and a revision that advanced by two. Eight change rows to 100 or gain to 40 in one camera at a time, for all four cameras. Eight more change one shared setting in all cameras together, and the last two put the cameras in reverse order or repeat camera 0 in the place of camera 1.

The shared settings have to change in all four cameras at once. `makeCameraControlSetPayload` throws for configurations whose bounds or target differ between cameras, and a reply like that would probably fail in the parser before it is compared with the request. The values also have to satisfy the configuration rules: a target of 1500 with a tolerance of 100 stays below 4095, and a `max_gain` of 800 stays above every requested gain. Each reply is therefore a valid status that merely is not the one requested, which is exactly the situation the acceptance check exists for.

As a first example, take a reply in which the camera at index 2 shows 100 rows where 202 were requested. At present the idle table expects `kIdleAcceptance` for it, while the SET table has no such row. With the shared list, the claim "camera 2 rows" goes to both routes, and the SET route must answer with `kAcceptance`. The existing gain case, 40 in place of 35 on the last camera, becomes "camera 3 gain" and now reaches idle staging too.

As a second example, take a reply that matches the request except that `max_gain` is 800 in all cameras, where the default is 900. No row in either table sends it today, so a comparison limited to rows and gain would go unnoticed. Afterwards the claim "max_gain" requires the mismatch text from both routes. The reversed cameras work similarly: the set of values is right and only their assignment is wrong, so a comparison that ignored position would be caught.

The text alone is not enough, because the state left behind matters as much. After each wrong staging acceptance I check that `cameraControlPending` is true, that a further idle read gets `kIdlePending` and that `PING` is refused with `kCommandsRefused`. The present loop makes these checks only if the client is still open, to allow for the lost link. A reply that merely differs should not close the connection, so the new staging test checks them unconditionally.

For SET I also check that the caller's status still has revision 0, so that a refused reply cannot leak into the output. Then a second SET must be refused with `kControlPending`, and `PING` must be refused as well. Each claim starts from a closed and reopened client, because the lock from the previous claim would otherwise block the next request. That costs one reconnect per claim, which I accept against a local scripted peer.

With the shared list in place, the three empty idle rows and the three acceptance rows of the SET table can go, since each of their faults is in `wrongClaims`. The idle loop then just runs `row.script(agent)`, and every row left there has a script. `answerStage` no longer needs its `change` parameter and only gives the correct acceptance. The comment on the `runtime` helper has to shrink too, because only a reply that does not parse uses it now.

What remains in the two older tables is refusals, malformed replies, time-outs and lost links, which really do differ from one route to the other. The new tests pin the part that must be identical: whatever single aspect of an acceptance is wrong, the change is not confirmed and control stays locked. Anyone who later adds a setting to the configuration has one list to extend, and both routes are then held to it. No production code changes, and I expect the client to pass as it stands, because its contract already asks for identical configurations.

@@ -85,6 +85,57 @@
   return reply;
 }
 
+// What a reply to a staging or a SET claims was applied. The defaults are the truth for a request
+// that names epoch 3 and carries configs().
+struct Claim {
+  std::string name;
+  uint64_t epoch = 3;
+  uint64_t revision_step = 1;
+  CameraRowGainConfigs applied = configs();
+};
+
+// Claims that are each wrong in one respect. All of them keep the configuration rules, so the
+// replies built from them parse and only the comparison with the request can refuse them.
+std::vector<Claim> wrongClaims() {
+  std::vector<Claim> claims = {{"another epoch", 4, 1, configs()},
+                               {"revision kept", 3, 0, configs()},
+                               {"revision advanced twice", 3, 2, configs()}};
+  const auto changed = [&claims](const std::string &name,
+                                 const std::function<void(CameraRowGainConfigs &)> &change) {
+    Claim claim;
+    claim.name = name;
+    change(claim.applied);
+    claims.push_back(claim);
+  };
+  // Limits, target, tolerance and automatic flags must agree between cameras, so they change in
+  // all four at once.
+  const auto everywhere = [&changed](
+                              const std::string &name,
+                              const std::function<void(orvex::CameraRowGainConfig &)> &change) {
+    changed(name, [&change](CameraRowGainConfigs &applied) {
+      for (auto &c : applied) change(c);
+    });
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string camera = "camera " + std::to_string(i);
+    changed(camera + " rows", [i](CameraRowGainConfigs &applied) { applied[i].rows = 100; });
+    changed(camera + " gain", [i](CameraRowGainConfigs &applied) { applied[i].gain = 40; });
+  }
+  everywhere("min_rows", [](orvex::CameraRowGainConfig &c) { c.min_rows = 4; });
+  everywhere("max_rows", [](orvex::CameraRowGainConfig &c) { c.max_rows = 4000; });
+  everywhere("min_gain", [](orvex::CameraRowGainConfig &c) { c.min_gain = 17; });
+  everywhere("max_gain", [](orvex::CameraRowGainConfig &c) { c.max_gain = 800; });
+  everywhere("target", [](orvex::CameraRowGainConfig &c) { c.target = 1500; });
+  everywhere("tolerance", [](orvex::CameraRowGainConfig &c) { c.tolerance = 90; });
+  everywhere("auto_rows", [](orvex::CameraRowGainConfig &c) { c.auto_rows = false; });
+  everywhere("auto_gain", [](orvex::CameraRowGainConfig &c) { c.auto_gain = true; });
+  changed("cameras in reverse order", [](CameraRowGainConfigs &applied) {
+    std::reverse(applied.begin(), applied.end());
+  });
+  changed("camera 0 repeated", [](CameraRowGainConfigs &applied) { applied[1] = applied[0]; });
+  return claims;
+}
+
 // A running controller's status as the agent last reported it.
 CameraControlStatus runningStatus() {
   // Epoch 3 and revision 7 are what a SET built from this status must carry, so a correct
@@ -119,15 +170,10 @@
     agent.silence(T(FrameType::CAMERA_CONTROL_SET));
   }
 
-  // Answers IDLE_STAGE with `change` applied to a correct acceptance.
-  void answerStage(std::function<void(Bytes &)> change = {}) {
-    // The handler runs later, when the request arrives, so it holds its own copy of change; a
-    // reference to the parameter would dangle by then.
-    agent.on(T(FrameType::CAMERA_CONTROL_IDLE_STAGE), [change](const ScriptedAgent::Frame &f) {
-      Bytes reply = idleAcceptance(f.payload);
-      // Changes are applied to a complete acceptance, so a spoiled reply is wrong in that one
-      // place and nowhere else.
-      if (change) change(reply);
+  // Answers IDLE_STAGE with the correct acceptance of the request that arrives.
+  void answerStage() {
+    agent.on(T(FrameType::CAMERA_CONTROL_IDLE_STAGE), [](const ScriptedAgent::Frame &f) {
+      const Bytes reply = idleAcceptance(f.payload);
       return ScriptedAgent::Action{
           {{T(FrameType::CAMERA_CONTROL_IDLE_RESPONSE), reply, std::nullopt, 0, 0}}, false};
     });
@@ -237,8 +283,6 @@
   struct Row {
     std::string name;
     bool stage;
-    // Empty in three rows, whose spoiled replies are scripted by name in the loop; calling an
-    // empty std::function would throw bad_function_call.
     std::function<void(ScriptedAgent &)> script;
     std::function<void(const std::function<void()> &)> expect;
     bool pending_after;
@@ -250,8 +294,7 @@
       expectThrowText<orvex::detail::IdleControlReadRejected>(call, text);
     };
   };
-  // For replies that arrived but were unusable: one that does not parse, or an acceptance that
-  // differs from the request.
+  // For a reply that arrived but does not parse.
   const auto runtime = [](const std::string &text) {
     return [text](const std::function<void()> &call) {
       expectThrowText<std::runtime_error>(call, text);
@@ -286,9 +329,6 @@
       {"stage refused", true,
        [](ScriptedAgent &a) { a.error(T(FrameType::CAMERA_CONTROL_IDLE_STAGE), 61, "stale revision"); },
        error(ErrorCode::rejected, "agent rejected command 0x52: code=61 stale revision"), true},
-      {"stage changed one camera's rows", true, {}, runtime(kIdleAcceptance), true},
-      {"stage kept the revision", true, {}, runtime(kIdleAcceptance), true},
-      {"stage reports another epoch", true, {}, runtime(kIdleAcceptance), true},
       {"stage link lost", true,
        [](ScriptedAgent &a) { a.disconnectOn(T(FrameType::CAMERA_CONTROL_IDLE_STAGE)); },
        error(ErrorCode::closed, "agent connection closed"), true},
@@ -302,17 +342,7 @@
     client.close();
     agent.clearScripts();
     open();
-    // Selected by name, so a renamed row must be renamed here too. Offset 32 + 20 * 2 + 4 is 76,
-    // the rows of the camera at index 2: 100 replaces 202. The next two cases write revision 2
-    // where 3 is due, and epoch 4 where 3 is due.
-    if (row.name == "stage changed one camera's rows")
-      answerStage([](Bytes &r) { put16(r, 32 + 20 * 2 + 4, 100); });
-    else if (row.name == "stage kept the revision")
-      answerStage([](Bytes &r) { put64(r, 16, 2); });
-    else if (row.name == "stage reports another epoch")
-      answerStage([](Bytes &r) { put64(r, 8, 4); });
-    else
-      row.script(agent);
+    row.script(agent);
     if (row.stage)
       row.expect([&] { (void)client.stageCameraControlIdle(idle, configs()); });
     else
@@ -328,6 +358,28 @@
                                           kCommandsRefused);
       }
     }
+  }
+}
+
+TEST_F(RowGainTest, StagingRefusesAcceptancesThatDiffer) {
+  const CameraControlIdleStatus idle{3, 2, configs()};
+  for (const auto &claim : wrongClaims()) {
+    SCOPED_TRACE(claim.name);
+    // Reopening clears the lock left by the previous claim.
+    client.close();
+    open();
+    // The correct acceptance of a request for the claimed settings, which is not the request that
+    // the client sends.
+    agent.reply(
+        T(FrameType::CAMERA_CONTROL_IDLE_STAGE), T(FrameType::CAMERA_CONTROL_IDLE_RESPONSE),
+        idleAcceptance(orvex::makeCameraControlIdleStagePayload({claim.epoch, 2, {}}, claim.applied),
+                       claim.revision_step));
+    expectThrowText<std::runtime_error>(
+        [&] { (void)client.stageCameraControlIdle(idle, configs()); }, kIdleAcceptance);
+    EXPECT_TRUE(client.cameraControlPending());
+    expectThrowText<std::logic_error>([&] { (void)client.cameraControlIdle(); }, kIdlePending);
+    expectThrowText<std::logic_error>([&] { (void)client.command(FrameType::PING, {}, 500); },
+                                      kCommandsRefused);
   }
 }
 
@@ -503,26 +555,6 @@
          return b;
        },
        0, "invalid row/gain control status v1", true},
-      {"another camera's gain", T(FrameType::CAMERA_CONTROL_RESPONSE),
-       [](const Bytes &r) {
-         Bytes b = setAcceptance(r);
-         // Offset 48 + 20 * 3 + 10 is 118, the gain of the last camera: 40 replaces the requested
-         // 35. The comparison must therefore cover all four blocks.
-         put16(b, 48 + 20 * 3 + 10, 40);
-         return b;
-       },
-       0, kAcceptance, true},
-      {"another epoch", T(FrameType::CAMERA_CONTROL_RESPONSE),
-       [](const Bytes &r) {
-         Bytes b = setAcceptance(r);
-         // The request named epoch 3; a reply for epoch 4 belongs to another capture, even with
-         // matching configurations.
-         put64(b, 8, 4);
-         return b;
-       },
-       0, kAcceptance, true},
-      {"revision advanced twice", T(FrameType::CAMERA_CONTROL_RESPONSE),
-       [](const Bytes &r) { return setAcceptance(r, 2); }, 0, kAcceptance, true},
   };
   // Built once, since each row sends the same status and configurations.
   const Bytes request = orvex::makeCameraControlSetPayload(3, 7, configs());
@@ -545,6 +577,28 @@
   }
 }
 
+// The same wrong claims as for idle staging, so neither route can be less strict than the other.
+TEST_F(RowGainTest, SetRefusesAcceptancesThatDiffer) {
+  for (const auto &claim : wrongClaims()) {
+    SCOPED_TRACE(claim.name);
+    client.close();
+    openCapturing();
+    const uint32_t seq = client.beginCameraControlSet(runningStatus(), configs());
+    const Bytes claimed = orvex::makeCameraControlSetPayload(claim.epoch, 7, claim.applied);
+    const Frame f = complete(T(FrameType::CAMERA_CONTROL_RESPONSE), seq,
+                             setAcceptance(claimed, claim.revision_step));
+    CameraControlStatus status;
+    expectThrowText<std::runtime_error>([&] { (void)client.finishCameraControl(f, status); },
+                                        kAcceptance);
+    EXPECT_EQ(status.config_revision, 0u) << "nothing copied out";
+    EXPECT_TRUE(client.cameraControlPending());
+    expectThrowText<std::logic_error>(
+        [&] { (void)client.beginCameraControlSet(runningStatus(), configs()); }, kControlPending);
+    expectThrowText<std::logic_error>([&] { (void)client.command(FrameType::PING, {}, 500); },
+                                      kCommandsRefused);
+  }
+}
+
 TEST_F(RowGainTest, TimeOutLeavesTheExchangePending) {
   openCapturing();
   (void)client.beginCameraControlGet();
